In the set-composition tree, some rows run an action when their caption is pressed, while others, such as the person rows, do nothing. The tree gives no sign of the difference, because the mouse pointer looks the same over both kinds, so the user has to press a row to find out. Show the hand pointer over a caption where a press would run an action, and the usual pointer over the branch area, over rows without an action and over empty space. The pointer should stay right when the rows change or scroll under a resting mouse. What presses and keys do must stay as it is.

The tree turns a left press on a caption into a call to wykonaj, and it does so for whatever item lies at that point. Once the button is known to be the left one, the only test in mousePressEvent is geometric: there must be an item, and the x coordinate must be greater than the left edge of its visualItemRect. Whether the row has anything to run is decided later, by the helper. That is fine for the action itself, but the user learns the difference only by pressing.

The rows already hold the missing fact. WierszSkladu has a member bWykonaj, a std::function that is empty for the person nodes, and the helper's wybierz returns false for a row without an action. The items, however, know only their row's id and icon number, so nothing on the widget side can tell the two kinds apart while the mouse moves. The need is to bring that one bit across and to show it before the press.

I choose the pointer's shape because a pressable caption behaves much like a link, and a hand is the usual sign for that. Greying the rows without an action would be misleading: the icons already use grey sheets for a return not filed and an absent annex, and those rows are normally the ones the user presses to add something. Clearing the items' enabled flag would be worse, since it would also affect marking and keyboard movement.

For the bit itself, the item data is the natural place, next to the icon number under the following role. The alternative is to build the id path on each mouse move and ask the helper for the row, which means a walk through the rows per move for something that changes only in a refresh. The icon number already shows the pattern: an item without the value reads as a default, and the data is written only when it differs. The flag follows it, so a row without an action stores nothing, and an item that survives a refresh while its row gains or loses an action is brought up to date.

The hand is only honest if it appears exactly where a press acts. I therefore move the geometric test out of mousePressEvent into elementPodpisu, which returns the item whose caption is at a point, or null. Both the press and the pointer use it, so a later adjustment of the boundary cannot make them disagree. The comparison stays strictly greater than the left edge, and the press still runs the base handler first and still ignores buttons other than the left one.

Take the row PODATNIK/PIT37 with an action, and suppose its visualItemRect starts at x 40. Today a pointer at x 60 on that row looks ordinary, although a press there reaches wykonaj. With the change the item is found, its flag is true and the pointer becomes a hand. At x 40 the comparison 40 > 40 fails, so the usual pointer stays, and a press there does not reach wykonaj, before or after.

Now take the person row PODATNIK, whose bWykonaj is empty. A press on its caption calls wykonaj today and will keep doing so, with the helper reporting that nothing happened. Its flag is not stored and reads as false, so the pointer over the caption stays ordinary. I keep the flag out of the press path deliberately: the helper remains the one judge of what an action does, and the flag only describes it.

Moves have to arrive without a button held, so the viewport needs mouse tracking. I set it on the viewport itself, because that is the widget the mouse is over, and I set the cursor there too. That keeps the hand away from the scroll bars. Where no hand is wanted I call unsetCursor rather than forcing an arrow, so that the tree takes whatever pointer its surroundings use.

A move event is not enough, because rows can shift under a mouse that rests. An action can insert or delete rows, scrolling moves them, and an arrow key can open or close a branch. The method odswiezKursor covers these cases by reading the global position, mapping it to the viewport and applying the same rule. It runs at the end of Uaktualnij, after scrollContentsBy, and after the base class has handled a key. Space needs no extra call, since any visible effect of its action comes through a refresh.

Two conditions guard that method. When the pointer is not over the viewport it does nothing, because the next move over the tree sets the shape anyway; this also makes the refresh in the constructor harmless. While odswiezanie_ is set it does nothing either, because deleting items may scroll the view while it is half replaced. Uaktualnij clears that flag before it makes its own call, so the final state is the one that counts.

The header declares drzewo_ as a plain QTreeWidget pointer, so Uaktualnij needs a static_cast to reach the new method. The cast is sound because the constructor creates that object as a DrzewoSkladu, and the class is complete by then. Changing the member's type would mean touching the header for no gain to callers, who use drzewo() as a QTreeWidget. The QCursor header becomes a direct include, since its static pos is now called here.

A test should send a mouse move to the viewport over the caption of a return row and expect PointingHandCursor from the viewport's cursor, then do the same over a person row's caption and over the return row's branch area and expect another shape. It is also worth pinning that a press on the caption still runs the action once, and that one left of it does not run it. The resting-pointer case depends on the real cursor position, so it probably needs a platform where the test can place the pointer.

@@ -1,15 +1,17 @@
 /*
  * Keeps a tree widget matching the composition rows a helper supplies, and passes row activations
- * back to that helper. Each item carries its row's id and icon number in its data. A refresh asks
- * the helper to rebuild its rows, deletes items whose id is gone, then inserts the missing items
- * in row order, changing text and icons only where they differ. An activation turns the item's
- * ancestry into a slash-joined id path for the helper and refreshes when the helper reports a
- * change; the icons are painted in code on 16-pixel pixmaps.
+ * back to that helper. Each item carries in its data its row's id, its icon number and whether the
+ * row has an action. A refresh asks the helper to rebuild its rows, deletes items whose id is gone,
+ * then inserts the missing items in row order, changing text and icons only where they differ. An
+ * activation turns the item's ancestry into a slash-joined id path for the helper and refreshes
+ * when the helper reports a change. The mouse pointer is a hand over the captions of rows with an
+ * action; the icons are painted in code on 16-pixel pixmaps.
  */
 #include "wizards/WidokSkladu.h"
 
 #include "wizards/PomocnikKreatoraZestawienia.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,8 +27,12 @@
 // role, so an icon is repainted only when its number changes.
 constexpr int kRolaId = Qt::UserRole;
 constexpr int kRolaIkony = Qt::UserRole + 1;
+// Whether the row has an action, kept on the item so that mouse moves need not search the rows.
+constexpr int kRolaAkcji = Qt::UserRole + 2;
 
 QString idElementu(const QTreeWidgetItem* item) { return item->data(0, kRolaId).toString(); }
+
+bool maAkcje(const QTreeWidgetItem* item) { return item->data(0, kRolaAkcji).toBool(); }
 
 // A linear search; with duplicate ids the first row wins.
 const WierszSkladu* wierszOId(const std::vector<WierszSkladu>& wiersze, const QString& id) {
@@ -70,6 +76,9 @@
             biezacy->setData(0, kRolaIkony, w.nIkona);
             biezacy->setIcon(0, ikonaSkladu(w.nIkona));
         }
+        // Likewise a new item has no flag, which reads as false: a row without an action.
+        const bool akcja = bool(w.bWykonaj);
+        if (maAkcje(biezacy) != akcja) biezacy->setData(0, kRolaAkcji, akcja);
         const int przed = biezacy->childCount();
         uzupelnijBrakujace(w.aDzieci, biezacy);
         // Children shown for the first time are shown open; a row the user closed stays closed.
@@ -99,6 +108,17 @@
         // Double clicks do not toggle expansion; they run the action instead.
         setExpandsOnDoubleClick(false);
         setIconSize({16, 16});
+        // Without tracking, moves arrive only while a button is held, and the pointer's shape
+        // has to follow the row under it at all times.
+        viewport()->setMouseTracking(true);
+    }
+
+    // Brings the pointer's shape in line with the row under it when the rows have moved and the
+    // mouse has not. With the pointer elsewhere its next move over the tree does this; during a
+    // refresh the rows are half replaced, and the refresh calls this at its end.
+    void odswiezKursor() {
+        if (widok_.odswiezanie_ || !viewport()->underMouse()) return;
+        ustawKursor(viewport()->mapFromGlobal(QCursor::pos()));
     }
 
   protected:
@@ -107,14 +127,19 @@
         // before the action may refresh the tree.
         QTreeWidget::mousePressEvent(e);
         if (e->button() != Qt::LeftButton) return;
-        const QPoint p = e->position().toPoint();
-        QTreeWidgetItem* item = itemAt(p);
-        // visualItemRect starts after the indentation, so a press in the branch area fails this
-        // test.
-        if (item && p.x() > visualItemRect(item).left()) widok_.wykonaj(item);
+        if (QTreeWidgetItem* item = elementPodpisu(e->position().toPoint())) widok_.wykonaj(item);
     }
     // The second press of a double click arrives here rather than as a press event.
     void mouseDoubleClickEvent(QMouseEvent* e) override { mousePressEvent(e); }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        QTreeWidget::mouseMoveEvent(e);
+        ustawKursor(e->position().toPoint());
+    }
+    void scrollContentsBy(int dx, int dy) override {
+        QTreeWidget::scrollContentsBy(dx, dy);
+        // Scrolling brings another row under a resting pointer.
+        odswiezKursor();
+    }
     void keyPressEvent(QKeyEvent* e) override {
         if (e->key() == Qt::Key_Space) {
             if (QTreeWidgetItem* item = currentItem()) widok_.wykonaj(item);
@@ -123,9 +148,28 @@
             return;
         }
         QTreeWidget::keyPressEvent(e);
+        // The arrow keys open and close branches, which moves the rows below them.
+        odswiezKursor();
     }
 
   private:
+    // The item whose caption is at p, or null. Presses and the pointer's shape share this test, so
+    // the hand shows just where a press acts.
+    QTreeWidgetItem* elementPodpisu(const QPoint& p) const {
+        QTreeWidgetItem* item = itemAt(p);
+        // visualItemRect starts after the indentation, so a point in the branch area fails this
+        // test.
+        return item && p.x() > visualItemRect(item).left() ? item : nullptr;
+    }
+    // A hand where a press would run an action, the usual pointer elsewhere.
+    void ustawKursor(const QPoint& p) {
+        const QTreeWidgetItem* item = elementPodpisu(p);
+        if (item && maAkcje(item))
+            viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            viewport()->unsetCursor();
+    }
+
     WidokSkladu& widok_;
 };
 
@@ -154,6 +198,9 @@
     drzewo_->setUpdatesEnabled(true);
     odswiezanie_ = false;
     drzewo_->viewport()->update();
+    // Another row, or the same row with or without an action now, may be under a resting pointer.
+    // The constructor makes the tree a DrzewoSkladu, so the cast holds.
+    static_cast<DrzewoSkladu*>(drzewo_)->odswiezKursor();
 }
 
 QTreeWidgetItem* WidokSkladu::element(const QString& sciezka) const {
